While the data or control connection is down, the network-to-serial thread tries to open it again on every pass, about 10 ms apart. A refusing server is hammered, and an unreachable control port can hold up the data connection on each pass. Failed attempts should be spaced by growing pauses, up to about a second or the length of the failed attempt if that is longer. A connection lost soon after opening should wait too, while one that had lasted is retried at once. With line follow on, RTS and DTR stay low while waiting, and rise again even when a read time-out restart ends the outage.

The loop in TcpToComThread sleeps for kPollIntervalMs, which is 10, and then looks at both connections. If the control stream is closed, it calls Open on it, and if the data stream is closed, it calls Open on that too. Nothing remembers that the previous attempt failed, so the only gap between two attempts is that sleep of 10 ms plus whatever the pass itself takes.

This has two costs. A server that refuses at once gets close to a hundred connection attempts per second for as long as it is down. Worse, both connections share this one thread, and Open probably blocks until the connect succeeds or gives up. A control port that never answers then takes a full connect time out of each pass, although the data connection may be perfectly healthy.

Take a control host that swallows packets, and assume Open needs 3000 ms to give up. Under the present lines a pass is 10 ms of sleep, 3000 ms in m_controlStream->Open(), and then one look at the data stream. Bytes from the network reach the serial port about once every three seconds. With the new lines the failed attempt is followed by a pause of 3000 ms, because the attempt took longer than the first step of 100 ms. The loop makes roughly 300 ordinary passes in that time, and the data moves on each of them.

The other example is a data server that refuses immediately. At present the attempts come about 10 ms apart. With the new lines, if the first failure is at 0 ms, the next attempts fall at about 100, 300, 700, 1500 and 2500 ms, and then one per second, each rounded up to the next pass. A server that comes back is therefore noticed within about a second, which I think is a fair price.

I put the pacing in a small class local to this file, CReconnector, with one object for each connection. It needs memory between passes: when the connection opened, how long the last pause was and when the next attempt is due. Both objects live as locals of the thread function, because no other thread needs them. If the thread body is ever started again, they simply begin afresh.

The obvious alternative is a longer sleep in the loop after a failure. That would be wrong here, because the same loop serves the other connection, follows the control port and reacts to m_stop. A sleep of a second would delay all of that, and a sleep for the control connection would stall the data just as the blocking Open does. Skipping the attempt while the loop keeps its 10 ms rhythm avoids this. Giving the control connection a thread of its own would remove the blocking as well, but it would need new members and more work in stopping, which is too much for this problem.

The pause is at least as long as the failed attempt took. A fixed ceiling of one second would still leave a slow connect holding the thread for most of the time. With this rule, a connection whose attempts keep failing uses no more than about half of it. The doubling itself stops at 1000 ms, so quick refusals never lead to long waits.

A successful Open does not reset the pause by itself. A server that accepts and hangs up immediately would otherwise be reconnected on almost every pass, and OnConnected would run each time. So I keep the last pause until a connection has lasted 1000 ms. One that ends sooner counts as a failure and waits, while one that had lasted is tried again in the pass that finds it closed, as happens today.

The control port may change while the device runs, since the loop asks FollowControlPort on each pass. A pause earned by the old port must not delay the new one. I compare the port in use before and after that call and forget the history when they differ. A user who corrects a wrong control port then gets an attempt in the same pass.

The restart after a read time-out makes its own attempts inside RestartAfterTimeout, so the loop has to record how they ended. A failed restart now counts like any other failure, and the next attempt waits instead of following in the same pass. The comment above RestartAfterTimeout promises the same pass, so it has to change. The call keeps its signature, and I read the result from the streams afterwards, which avoids touching the class declaration.

The restart also interacts with line follow. The loop drops RTS and DTR when the data connection cannot be opened and raises them when its own attempt succeeds. A restart that happens to end an outage sets no lines in the loop, and as far as I can tell it does not do so inside RestartAfterTimeout either. Today that gap is small, because an attempt follows every 10 ms. With a read time-out of one second and pauses of one second, the restart would often be the attempt that succeeds, and the lines would stay low.

For that reason I check whether the data connection was open before the restart. If it was closed and is open afterwards, the lines are raised, provided m_lineFollow is set. On a restart of a healthy connection I leave them alone, because commands from the control connection may have set them deliberately. While an attempt is merely waiting for its turn, the loop still goes through the branch that drops the lines, so switching line follow on during an outage takes effect on the next pass as before.

For time I use GetTickCount64 rather than the 32-bit count. The due time is compared as an absolute value, and a count that wraps would make that comparison wrong. A due time of 0 means that an attempt may be made at once, which also covers the first attempt of the thread. The pause does not slow the end of the thread, because the loop never sleeps longer than before and still checks m_stop.

Tests should use a stream whose Open can be made to fail or to take time. One should count the attempts over a second of refusals and expect a handful. Another should keep the control connection failing slowly while data arrives, and expect the data on the serial port between attempts. Further cases are a connection that closes immediately after opening, a control port changed during a pause, and RTS and DTR being high again after a restart that ends an outage. Existing tests that wait for a reconnect should be checked for deadlines well under a second.

@@ -5,6 +5,8 @@
  * connections, loads the script and only then starts the threads; Stop joins them before it closes
  * anything. The optional control connection carries line changes out and line commands in. m_stop
  * and the two running markers coordinate the ending, and m_scriptLock guards script calls.
+ * Attempts to reopen a connection are spaced by growing pauses, counted for each connection on its
+ * own, so that one that stays down does not keep the thread from serving the other.
  */
 #include "plugin/devices/TcpClient/CTcpClient.h"
 
@@ -28,6 +30,12 @@
 constexpr DWORD kPollIntervalMs = 10;
 // Script code that has not returned this long after Start or Stop began to wait for it is interrupted.
 constexpr DWORD kScriptTimeLimitMs = 2000;
+// The pause after a first failed attempt to open a connection. It doubles with each further
+// failure until it reaches the longest one: 100, 200, 400, 800, 1000, 1000 ms and so on.
+constexpr DWORD kFirstRetryPauseMs = 100;
+constexpr DWORD kLongestRetryPauseMs = 1000;
+// A connection that ends sooner than this after opening counts as a failed attempt.
+constexpr DWORD kSettledMs = 1000;
 
 const char kConnected[] = "TcpClientConnected";
 const char kDisconnected[] = "TcpClientDisconnected";
@@ -59,6 +67,88 @@
     // length into the buffer.
     return read > 0 && read <= available ? read : 0;
 }
+
+// Opens one connection again for the network-to-serial thread and spaces the attempts. It never
+// waits itself: an attempt that is not due yet is refused, and the thread goes on with its pass.
+// Used by that thread alone; the stream must outlive it.
+class CReconnector {
+public:
+    explicit CReconnector(IDataStream* stream)
+        : m_stream(stream), m_open(false), m_openedAt(0), m_pauseMs(0), m_retryAt(0) {}
+
+    // Whether the connection is open now. A connection opened elsewhere is timed from the first
+    // call that finds it open, and the call that finds it lost settles when it is tried again.
+    bool IsOpen() {
+        const bool open = m_stream->IsOpen();
+        if (open && !m_open)
+            NoteOpened();
+        else if (!open && m_open && !EndConnection())
+            Postpone(0);
+        return open;
+    }
+
+    // Makes an attempt if one is due; true when it opened the connection.
+    bool TryOpen() {
+        const ULONGLONG begin = GetTickCount64();
+        if (begin < m_retryAt)
+            return false;
+        if (!m_stream->Open()) {
+            Postpone(GetTickCount64() - begin);
+            return false;
+        }
+        NoteOpened();
+        return true;
+    }
+
+    // To be called after the stream was closed and opened again from outside: a failure there
+    // counts like one of TryOpen.
+    void NoteRestart() {
+        EndConnection();
+        if (m_stream->IsOpen())
+            NoteOpened();
+        else
+            Postpone(0);
+    }
+
+    // Forgets all failures, so the next attempt is due at once.
+    void StartAfresh() {
+        m_open = false;
+        m_pauseMs = 0;
+        m_retryAt = 0;
+    }
+
+private:
+    // The last pause is kept here: only a connection that lasts clears it, so a server that
+    // accepts and hangs up at once is met with growing pauses too.
+    void NoteOpened() {
+        m_open = true;
+        m_openedAt = GetTickCount64();
+    }
+
+    // True when the connection had lasted; earlier failures are forgotten then.
+    bool EndConnection() {
+        const bool settled = m_open && GetTickCount64() - m_openedAt >= kSettledMs;
+        m_open = false;
+        if (settled)
+            StartAfresh();
+        return settled;
+    }
+
+    // The pause is no shorter than the failed attempt was. An attempt that blocked for 3000 ms is
+    // followed by 3000 ms in which the thread is free for the other connection.
+    void Postpone(ULONGLONG attemptMs) {
+        m_pauseMs = m_pauseMs == 0 ? kFirstRetryPauseMs : m_pauseMs * 2;
+        if (m_pauseMs > kLongestRetryPauseMs)
+            m_pauseMs = kLongestRetryPauseMs;
+        m_retryAt = GetTickCount64() + (attemptMs > m_pauseMs ? attemptMs : m_pauseMs);
+    }
+
+    IDataStream* m_stream;
+    bool m_open;          // as last seen or made here
+    ULONGLONG m_openedAt; // meaningful while m_open is set
+    ULONGLONG m_pauseMs;  // the last pause; 0 when no failure is remembered
+    ULONGLONG m_retryAt;  // GetTickCount64 from which an attempt is due; 0: at once
+};
 
 } // namespace
 
@@ -171,8 +261,8 @@
         m_controlStream->SetStringProperty("Host", m_runningHost.c_str());
         m_controlStream->SetIntProperty("Port", m_startControlPort);
         // A connection that cannot be opened is logged but does not fail Start: the
-        // network-to-serial thread, when it runs, tries again. A serial port that cannot be opened
-        // does fail it.
+        // network-to-serial thread, when it runs, tries again at once and then with growing pauses.
+        // A serial port that cannot be opened does fail it.
         if (!m_controlStream->Open())
             PluginLog(LOG_ERROR,
                       FormatText(TranslateFormat("[%s] TCP control connection cannot be established"), name));
@@ -342,8 +432,8 @@
 }
 
 // If the data connection does not reopen, no connected event is raised here; the caller's loop
-// tries again in the same pass and raises it on success. A control connection in use is restarted
-// too, without events.
+// counts the failure, tries again after a pause and raises the event on success. A control
+// connection in use is restarted too, without events.
 void CTcpClient::RestartAfterTimeout(int controlPort) {
     OnDisconnecting();
     m_dataStream->Close();
@@ -377,18 +467,33 @@
     // Begins with the port Start used, so a change made since then is noticed by the first
     // FollowControlPort.
     int controlInUse = m_startControlPort;
-    if (!m_dataStream->IsOpen() && m_dataStream->Open())
+    // Each connection has its own pauses: failures of one do not delay attempts on the other.
+    CReconnector dataConnection(m_dataStream.Get());
+    CReconnector controlConnection(m_controlStream.Get());
+    if (!dataConnection.IsOpen() && dataConnection.TryOpen())
         OnConnected();
-    if (FollowControlPort(controlInUse) != 0 && !m_controlStream->IsOpen())
-        m_controlStream->Open();
+    if (FollowControlPort(controlInUse) != 0 && !controlConnection.IsOpen())
+        controlConnection.TryOpen();
     DWORD lastData = GetTickCount();
     std::vector<char> controlBuffer;
     std::vector<char> dataBuffer;
     while (!m_stop) {
         Sleep(kPollIntervalMs);
+        const int previousPort = controlInUse;
         const int controlPort = FollowControlPort(controlInUse);
+        // Failures on the old port say nothing about the new one, which is tried in this pass.
+        if (controlPort != previousPort)
+            controlConnection.StartAfresh();
         if (ReadTimedOut(lastData)) {
+            const bool wasOpen = dataConnection.IsOpen();
             RestartAfterTimeout(controlPort);
+            dataConnection.NoteRestart();
+            if (controlPort != 0)
+                controlConnection.NoteRestart();
+            // The restart may be what ends an outage, and the lines dropped during it must come
+            // back. After the restart of an open connection they stay as they are.
+            if (!wasOpen && m_lineFollow && dataConnection.IsOpen())
+                SetLines(true);
             // Counted afresh even if the reopening failed, so the next restart is a full time-out
             // away.
             lastData = GetTickCount();
@@ -398,9 +503,10 @@
             break;
         if (controlPort != 0) {
             m_controlStream->Poll();
-            if (!m_controlStream->IsOpen()) {
-                // A connection opened here is read from the next pass on.
-                m_controlStream->Open();
+            if (!controlConnection.IsOpen()) {
+                // Does nothing until the next attempt is due, so the data connection is served
+                // meanwhile. A connection opened here is read from the next pass on.
+                controlConnection.TryOpen();
             } else if (const int n = ReadAvailable(m_controlStream.Get(), controlBuffer)) {
                 // Commands from the control connection act on the serial lines and do not count as
                 // data for the read time-out.
@@ -410,10 +516,11 @@
         if (m_stop)
             break;
         m_dataStream->Poll();
-        if (!m_dataStream->IsOpen()) {
-            if (!m_dataStream->Open()) {
+        if (!dataConnection.IsOpen()) {
+            if (!dataConnection.TryOpen()) {
                 // With line follow on, RTS and DTR mirror the data connection: dropped while it
-                // cannot be opened, raised again once it is back.
+                // cannot be opened or waits for its next attempt, raised again once it is back.
+                // Done on each such pass, so line follow switched on during an outage takes effect.
                 if (m_lineFollow)
                     SetLines(false);
                 continue;
